The settings tests run montavio-cli only from an installed layout, where it must ride the rider in the user's configuration folder and ignore a file beside it. A portable copy works the other way round: it keeps its settings beside the program. No test runs the tool from such a folder, so it could start riding the wrong rider there without a failing check. Please cover a portable copy with real `route --mode time` runs. They should show that the settings file beside the tool counts and the one in the user's configuration folder does not.

The opening comment promises that a rider saved by the window is the rider that `route --mode time` rides, wherever the program is installed. The first test proves this for an installed layout. It saves a slow rider in `bin/settings.stg`, which the installed tool must ignore, and takes the route time as `usual`. The test then checks the opposite direction with the file in the configuration home. That covers one half of the rule, the half in which the user's folder wins.

The other half is the portable copy. The settings rule in `common/settings.h` says that a program in a writable folder of its own keeps `settings.stg` beside it, and that the user's configuration folder is used otherwise. The function `settings_file_path_in` can be asked about a folder without starting anything. Such a check says nothing about which file the running tool opens, however, because the tool has to work out its own folder first. Only a real run of a copied `montavio-cli` ties the two together.

So I want a test that mirrors the installed one. It copies `MONTAVIO_CLI` into a folder called `portable` inside a fresh temporary directory. A new directory matters here: the rule describes an installed program as `bin/` beside `share/montavio/`, so a `portable` folder inside the first test's tree would have `share/montavio` as a neighbour and could be mistaken for an installation. Without that neighbour, the layout is plainly a portable one.

The test puts the slow rider in the wrong place first, which is now `config/montavio/settings.stg`, and passes that `config` folder to `route_time` as `XDG_CONFIG_HOME`. The first run must ignore this file and gives `usual`. Then the same slow rider is saved beside the tool, and the second run must take more than 1.05 times `usual`. Both runs use the same network, arguments and environment, so the file beside the tool is the only thing that changes between them.

An example shows why the order matters; the seconds are made up. Say the default rider needs 30 s for the route and the rider with `Pmax` 150 needs 40 s. A correct tool gives 30 and then 40, and 40 is above the limit of 31.5, so the test passes. A tool that reads the user's folder gives 40 both times, and 40 is not above 42, so the test fails. A tool that reads neither file gives 30 both times and fails against 31.5. Today none of these faults in a portable copy would show up in the timed runs, because those runs start the tool from `bin/` only.

Both tests need the same route and the same slow rider. The network picture, the saved `net.mvo`, the argument list and the `Pmax` of 150 currently sit in the body of the installed test. Copying them would leave two versions that could drift apart, and the 1.05 factor relies on this particular rider being clearly slower. I therefore move them into two helpers next to `route_time`: `time_route_args` writes the network and returns the arguments, and `slow_rider` returns the settings. The values and the order of the arguments stay as they are.

One detail changes with that move. `time_route_args` returns a value, and `ASSERT_TRUE` only works in a function that returns `void`, so the check on `save_mvo_file` becomes an `EXPECT_TRUE`. A failed save still fails the test, but the test carries on to the route runs, which will probably add failures of their own. An output parameter would keep the early stop, but it would make both callers clumsier for a case that is already reported as a failure.

I considered running the portable case inside the installed test, since the copied tool and the network are already there. The shared directory speaks against it for the reason given above, and so does the test's name, which is about an installed tool. A separate test also makes a failure easier to read. The new test creates `config/montavio` itself, so it does not depend on whether `save_settings` creates missing folders. It also compares the result of `settings_file_path_in` with `portable/settings.stg`, so a wrong path is reported separately from a wrong ride.

The new test has no need to set `XDG_CONFIG_HOME` in its own process, because the expected file does not depend on it and `route_time` already passes the variable to the child process. The opening comment speaks only of installed programs, so it gains a sentence about the portable copy. The program itself stays untouched; the new checks pin down what the documented rule already promises.

@@ -1,5 +1,6 @@
 // montavio-cli and the window share one settings file: a rider saved by the window is the
-// rider `route --mode time` rides, wherever the program is installed.
+// rider `route --mode time` rides, wherever the program is installed. A portable copy rides
+// the one in the file beside it, whatever the user's configuration folder holds.
 #include "common/settings.h"
 #include "network/mvo_file.h"
 #include "profile/power_parameters.h"
@@ -27,6 +28,23 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object()["time_s"].toDouble();
 }
 
+// Saves a small hilly network as net.mvo in dir; the arguments of a time route from A to D on it.
+QStringList time_route_args(const QTemporaryDir &dir) {
+    testnet::Picture p({"A-B-C-D"}, {{'B', 50}, {'C', 60}});
+    const QString mvo = dir.filePath("net.mvo");
+    EXPECT_TRUE(save_mvo_file(p.db, mvo, 46, 48, 10, 12));
+    return {"route", "--db", mvo, "--from", QString::number(p.at['A']->id()),
+            "--to", QString::number(p.at['D']->id()), "--mode", "time"};
+}
+
+// The default settings with a rider clearly weaker than the default one.
+Settings slow_rider() {
+    Settings s;
+    set_defaults(s);
+    power_parameters_of(s.powerParameters()).Pmax = 150;
+    return s;
+}
+
 } // namespace
 
 TEST(CliSettingsFile, AnInstalledCliRidesTheRiderTheWindowSaved) {
@@ -42,27 +60,34 @@
     qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(windowFile, config + "/montavio/settings.stg");
 
-    testnet::Picture p({"A-B-C-D"}, {{'B', 50}, {'C', 60}});
-    const QString mvo = dir.filePath("net.mvo");
-    ASSERT_TRUE(save_mvo_file(p.db, mvo, 46, 48, 10, 12));
-    const QStringList args{"route",
-                           "--db",
-                           mvo,
-                           "--from",
-                           QString::number(p.at['A']->id()),
-                           "--to",
-                           QString::number(p.at['D']->id()),
-                           "--mode",
-                           "time"};
-    Settings slow;
-    set_defaults(slow);
-    power_parameters_of(slow.powerParameters()).Pmax = 150;
+    const QStringList args = time_route_args(dir);
+    const Settings slow = slow_rider();
     // a file beside the installed program is not the user's
     ASSERT_TRUE(save_settings(slow, dir.filePath("bin/settings.stg")));
     const double usual = route_time(cli, args, config);
     ASSERT_GT(usual, 0);
     // the window saves its settings where the installed tool reads them
     ASSERT_TRUE(save_settings(slow, windowFile));
+    EXPECT_GT(route_time(cli, args, config), usual * 1.05);
+}
+
+TEST(CliSettingsFile, APortableCliRidesTheRiderInTheFileBesideIt) {
+    // a portable copy: a folder of its own, no share/montavio/ next to it
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("portable") && QDir(dir.path()).mkpath("config/montavio"));
+    const QString cli = dir.filePath("portable/montavio-cli");
+    ASSERT_TRUE(QFile::copy(MONTAVIO_CLI, cli));
+    const QString besideFile = settings_file_path_in(dir.filePath("portable"));
+    EXPECT_EQ(besideFile, dir.filePath("portable/settings.stg"));
+
+    const QStringList args = time_route_args(dir);
+    const QString config = dir.filePath("config");
+    const Settings slow = slow_rider();
+    // the file in the user's configuration folder is not the portable copy's
+    ASSERT_TRUE(save_settings(slow, config + "/montavio/settings.stg"));
+    const double usual = route_time(cli, args, config);
+    ASSERT_GT(usual, 0);
+    ASSERT_TRUE(save_settings(slow, besideFile));
     EXPECT_GT(route_time(cli, args, config), usual * 1.05);
 }
 
